When QUIBS_DEBUG_OUTPUT holds a value that is not understood, the warning always lists the same two accepted forms, even when the value is almost right. The warning should also say what the user probably meant in these cases: stderr or the file: prefix in the wrong letter case or with stray spaces or tabs around the value, an absolute path without file:, and file: with no path. Such values must still be rejected as they are today, and the warning for any other value must keep its present text. This saves users from guessing why their log is missing.

UnknownDebugOutputWarning builds one fixed sentence around the setting: the value, the remark that it is not understood, the two forms stderr and file:PATH, and the destination that log lines go to instead. Nothing in it depends on what the value looks like. A user who types STDERR reads that STDERR is not understood and that stderr should be used, and has to notice the letter case alone. A trailing space is worse, because it hardly shows in the printed line.

These near misses come from the exact matching in ParseDebugOutputTarget. It compares the whole setting with "stderr" through std::strcmp, and it compares the start with "file:" through std::strncmp while also requiring a character after the prefix. So "STDERR", "stderr " and "File:/tmp/q.log" match neither form, nor does a bare "/tmp/q.log". A plain "file:" fails only because no path follows it, which the present warning does not point out.

One way out is to make the parser lenient and simply accept these values. I decide against that. The documented contract is that any value other than the listed ones is not understood and gets a warning, and the parser's tests probably hold rejected spellings that a lenient comparison would break. It would also change where log lines go for settings that exist today. Improving the warning gives the user the same information and leaves the choice of destination alone.

The hint goes at the end of the existing sentence, after its full stop, so the present text remains a prefix of every warning. A helper in an unnamed namespace, NearMissHint, returns either an empty string or a short sentence that starts with a space. It trims spaces and tabs from both ends, then lowers ASCII capitals in a copy used only for comparison. I lower the letters by hand rather than with the locale-dependent functions, since the accepted words are plain ASCII and the rest of the value may be UTF-8.

The order of the checks matters. A value that reduces to exactly "file:" must be handled first, because suggesting "file:" again would be useless; it gets the sentence "file: must be followed by a path." Next come stderr and the prefix in any letter case. For the prefix, the suggestion takes the path from the trimmed value and not from the lowered copy, because file names can be case-sensitive. Last comes an absolute path, meaning a leading slash, or a drive letter with a colon and a slash or backslash. I leave relative paths out: something like "file=/tmp/q.log" also contains a slash, and prefixing it would give a misleading suggestion.

With "File:/tmp/Q.log" on a POSIX system, the present warning ends with "log lines go to the system log." With the hint it continues "Did you mean file:/tmp/Q.log?", with the capital Q kept. With "stdout" no check matches, the hint is empty, and the text is the same as today. That last case matters, because existing tests compare the warning for "stdout" with an expected text.

The helper and the parser both need the words "stderr" and "file:", so I move the prefix and its length out of ParseDebugOutputTarget to file scope and give the stderr word a constant beside them. The parser's comparisons keep the same values, so what it accepts does not change. Sharing the constants also means that a suggestion is spelled as the parser expects. The helper only reads its argument, so the warning function stays pure, and it introduces no line feed of its own.

Tests should pin down the ending of the warning for "STDERR", "stderr " with its trailing space, "File:/tmp/Q.log", "/tmp/q.log", "C:\logs\q.log" and "file:". A value made only of spaces and an unrelated word such as "syslog" should get no hint. It is also worth passing each suggested value back through ParseDebugOutputTarget and checking that it is understood, since a suggestion that gets rejected would be worse than none.

@@ -9,14 +9,58 @@
 
 namespace Quibs::Platform {
 
+namespace {
+
+constexpr char kStandardErrorSetting[] = "stderr";
+constexpr char kFilePrefix[] = "file:";
+constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+
+// Only ASCII letters change, whatever the locale: the rest of a setting can be UTF-8.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The sentence (with a leading space) that tells what a setting that is not understood
+// probably meant; empty when it is not close to any destination.
+std::string NearMissHint(const std::string& setting) {
+    const size_t first = setting.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string trimmed = setting.substr(first, setting.find_last_not_of(" \t") - first + 1);
+    const std::string lowered = ToLowerAscii(trimmed);
+    if (lowered == kFilePrefix) {
+        return " file: must be followed by a path.";
+    }
+    const bool drivePath = lowered.size() >= 3 && lowered[0] >= 'a' && lowered[0] <= 'z' && lowered[1] == ':' &&
+                           (lowered[2] == '\\' || lowered[2] == '/');
+    std::string meant;
+    if (lowered == kStandardErrorSetting) {
+        meant = kStandardErrorSetting;
+    } else if (lowered.compare(0, kFilePrefixLength, kFilePrefix) == 0) {
+        // The path keeps its letter case.
+        meant = kFilePrefix + trimmed.substr(kFilePrefixLength);
+    } else if (trimmed[0] == '/' || drivePath) {
+        meant = kFilePrefix + trimmed;
+    } else {
+        return "";
+    }
+    return " Did you mean " + meant + "?";
+}
+
+}  // namespace
+
 DebugOutputTarget ParseDebugOutputTarget(const char* setting) {
     DebugOutputTarget target;
     if (setting == nullptr || setting[0] == '\0') {
         return target;
     }
-    static constexpr char kFilePrefix[] = "file:";
-    static constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
-    if (std::strcmp(setting, "stderr") == 0) {
+    if (std::strcmp(setting, kStandardErrorSetting) == 0) {
         target.kind = DebugOutputTarget::Kind::kStandardError;
     } else if (std::strncmp(setting, kFilePrefix, kFilePrefixLength) == 0 && setting[kFilePrefixLength] != '\0') {
         target.kind = DebugOutputTarget::Kind::kFile;
@@ -29,7 +73,7 @@
 
 std::string UnknownDebugOutputWarning(const std::string& setting) {
     return "QUIBS_DEBUG_OUTPUT=" + setting + " is not understood (use stderr or file:PATH); log lines go to " +
-           DefaultDebugOutputName() + ".";
+           DefaultDebugOutputName() + "." + NearMissHint(setting);
 }
 
 std::string UnwritableDebugOutputWarning(const std::string& path, const std::string& reason) {
